Choosing the handler number for an opened QuickTime or DirectShow file relies on a call with three bare uint8_t numbers in a fixed order, so swapping two of them compiles silently and misclassifies files. Make each backend's choice readable in one place, with the same classification as today.

BackendKind takes hasVideo and duration, followed by three uint8_t parameters: video, audioOnly and still. VideoFileOpenQT and VideoFileOpenDS each pass two fields of their own record and then three handler constants in exactly that order. The compiler cannot tell the constants apart, because all three parameters have the same type. The order is also not the order in which the function tests the cases, so a reader has to compare the call with the signature to know which number means what. A swap of the last two arguments would send a file without video into the still branch, where the opener asks for a frame.

I replace the shared function with one small function per backend, QtKind and DsKind. Each takes the backend's record and names its handler constants next to the condition that selects them. The alternative is to keep one function and group the three numbers in a struct, but filling that struct positionally only moves the same hazard elsewhere. The cost is that a two-line rule appears twice. I accept that, because both copies compare with the shared kStillDuration, so the threshold itself still has one definition. Returning MediaHandler instead of uint8_t also says what the result is, and it converts implicitly when stored in vf->handler.

The conditions keep their order and their strict comparison. With hasVideo 0 and duration 0, a QuickTime record gives kHandlerQtAudio both now and afterwards, because the missing video is tested before the duration. With hasVideo 1 and duration 0.005, a DirectShow record gives kHandlerDsStill both ways, since kStillDuration is 0.01f. A duration exactly equal to kStillDuration counts as video in both forms.

Callers such as the AVI procedure use only the openers and RequestDirectShowAudioOnly, whose signatures stay as they are. A test should pin down vf->handler after opening a video, an audio-only file and a still through each of the two backends, plus a duration equal to the threshold.

@@ -21,10 +21,16 @@
   vf->held = 1;
 }
 
-uint8_t BackendKind(bool hasVideo, float duration, uint8_t video, uint8_t audioOnly,
-                    uint8_t still) {
-  if (!hasVideo) return audioOnly;
-  return duration < kStillDuration ? still : video;
+// The handler that serves a file QuickTime has opened.
+MediaHandler QtKind(const QTstruct& qt) {
+  if (!qt.hasVideo) return kHandlerQtAudio;
+  return qt.duration < kStillDuration ? kHandlerQtStill : kHandlerQtVideo;
+}
+
+// The same for a file DirectShow has opened.
+MediaHandler DsKind(const DSstruct& ds) {
+  if (!ds.hasVideo) return kHandlerDsAudio;
+  return ds.duration < kStillDuration ? kHandlerDsStill : kHandlerDsVideo;
 }
 
 }  // namespace
@@ -66,8 +72,7 @@
     LogMessage(VL_LOG_TRACE, "QtDllOpen ('%s') failed with code %d!", path, code);
     return -1;
   }
-  vf->handler = BackendKind(vf->qt.hasVideo, vf->qt.duration, kHandlerQtVideo, kHandlerQtAudio,
-                            kHandlerQtStill);
+  vf->handler = QtKind(vf->qt);
   TakeCommonFields(vf, vf->qt.frameHeader, vf->qt.duration);
   if (vf->handler == kHandlerQtStill) {
     if (qt->getFrame(&vf->qt, 0) != 0 || !vf->qt.frame) {
@@ -92,8 +97,7 @@
       LogMessage(VL_LOG_ERROR, "Unable to open media file '%s'\n\n DS error code: %d", path, code);
     return -1;
   }
-  vf->handler = BackendKind(vf->ds.hasVideo, vf->ds.duration, kHandlerDsVideo, kHandlerDsAudio,
-                            kHandlerDsStill);
+  vf->handler = DsKind(vf->ds);
   TakeCommonFields(vf, vf->ds.frameHeader, vf->ds.duration);
   if (vf->handler == kHandlerDsStill) {
     code = ds->getFrame(&vf->ds, 0);
